On the comfort screen, a push of a music or effects volume button always moves the volume by the amount the button passes. The player therefore cannot settle on a level between two steps, and going from loud to silent takes many pushes. Holding Shift, or the left shoulder on a pad, should make a volume push move by one percent. Holding Ctrl, or the right shoulder, should take that volume straight to silent or to full, depending on the direction. If both are held, the one-percent move wins. With none of them held, pushes behave as they do today.

ChangeMusic and ChangeEffects both take a delta, and inside Preferences->Change they add it to the volume held in the store. Whatever the button passes is what the volume moves by. The screen's step is kVolumeStep, which is 10, so a player who starts at 100 can reach 70 or 60 but nothing between them. The label already prints any whole percent, and the setters take any integer percent, so the coarse step comes from these two handlers and not from the preferences.

The opposite need is just as real. Going from 100 to 0 at 10 per push takes ten pushes, each of which changes the preferences and, by the store's own description, saves them. A player who wants the music gone should be able to do that with one push. Both needs concern how far a push goes, so I want one rule that serves both volumes.

The screen already holds an Input pointer, so the held keys can be read at the moment a handler runs. I choose Shift for the fine step and Ctrl for the jump to an end of the range, and I count the left and right key of each. On a pad, the left and right shoulder do the same two jobs. I read them with kAnyPad because a held modifier does not need to be tied to a particular pad.

The code suggests two other ways. Making kVolumeStep smaller would give finer levels, but it would make the way to silence even longer, and it would change what a plain push does for everyone. Extra buttons for one percent, silent and full would need layout and widgets outside this screen's own code, plus more stops for pad navigation. A modifier leaves the layout and the handlers' signatures alone, so the layout's calls to ChangeMusic(d) and ChangeEffects(d) keep working as they are.

I split the work into two small helpers. HeldStepSize turns the input into one of three sizes, and SteppedVolume works out the next volume from the current volume, the delta and the size. The size is read once, before Preferences->Change, and the lambda captures it by value. The current volume is still read inside the lambda from the stored preferences, so the rule that a step starts from the store and not from the label still holds.

Take a stored music volume of 70 and a delta of -10. At present the handler asks for 60 whatever is held. With the new rule it still asks for 60 when nothing is held, for 69 with Shift or the left shoulder held, and for 0 with Ctrl or the right shoulder held. With a delta of 10 the three results are 80, 71 and 100.

The fine step clamps the delta to the range -1 to 1 and does not divide it by kVolumeStep. Division would turn a delta smaller than the step into no movement, while clamping keeps the direction of any delta and leaves zero at zero. The jump also treats zero separately: a zero delta has no direction, so the volume stays where it is.

The ends of the range need a moment of thought. A fine step up from 100 passes 101 to the setter, just as a plain step passes 110 today, so the setter keeps its responsibility for values out of range. The jump passes exactly 0 or kMaxVolume, so it does not depend on whether a setter clamps or ignores an excessive value. A jump to the end where the volume already stands changes nothing, and the store's contract is to save only when something changed.

Two cases need a fixed answer. If both modifiers are held, the fine step wins, because an unwanted move of one percent is easier to undo than a jump to full volume. If the screen has no Input, the handlers use the plain step, so code that builds the screen without one gets today's behaviour. After fine steps, a plain push still moves by its full delta, so 73 goes to 83. I do not round to tens, because that would change what a plain push does to a volume that is already between steps. The comment at the top of the file should describe the modifiers, since they affect what the handlers do with their argument.

Tests should feed an Input, latch a step with a key held, and call each handler in both directions. They should pin 70 to 69 and 71 with Shift, 70 to 0 and 100 with Ctrl, and the same results with the shoulders. One case should hold both modifiers and expect the fine step, and another should release them and expect 60 from a delta of -10. Checking both volumes matters, because a modifier that worked for music alone would be easy to miss.

@@ -3,9 +3,15 @@
  * store, then Refresh reads everything back, so the labels show what is stored and not what was
  * asked for. Without a store the handlers change nothing and the labels show the default
  * preferences.
+ *
+ * A modifier held during a volume push changes how far it goes: Shift or a pad's left shoulder
+ * moves by one percent, Ctrl or the right shoulder goes straight to silent or to full.
  */
 #include "game/gui/ComfortScreen.h"
 
+#include <algorithm>
+
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/gui/MenuInput.h"
 #include "game/hud/DoubleText.h"
@@ -18,6 +24,38 @@
 
 std::string OnOff(bool on) {
     return Localizer::GetString(on ? "OptionOn" : "OptionOff");
+}
+
+constexpr int kFineVolumeStep = 1;
+
+// How far one push of a volume button goes: by the button's own delta, by kFineVolumeStep, or to
+// the end of the range.
+enum class StepSize { Plain, Fine, Whole };
+
+// The size the held modifiers ask for; plain without an input.
+StepSize HeldStepSize(const engine::Input* input) {
+    if (input == nullptr)
+        return StepSize::Plain;
+    const auto held = [input](engine::Key left, engine::Key right, engine::PadButton shoulder) {
+        return input->GetKey(left) || input->GetKey(right) ||
+               input->GetPadButton(engine::Input::kAnyPad, shoulder);
+    };
+    // Fine comes first: with both held, the smaller change is the easier one to undo.
+    if (held(engine::Key::LeftShift, engine::Key::RightShift, engine::PadButton::LeftShoulder))
+        return StepSize::Fine;
+    if (held(engine::Key::LeftCtrl, engine::Key::RightCtrl, engine::PadButton::RightShoulder))
+        return StepSize::Whole;
+    return StepSize::Plain;
+}
+
+// The volume to ask for after a push; the setters deal with values out of range.
+int SteppedVolume(int volume, int delta, StepSize size) {
+    if (size == StepSize::Fine)
+        return volume + std::clamp(delta, -kFineVolumeStep, kFineVolumeStep);
+    // A delta of 0 has no direction, so it leaves the volume alone.
+    if (size == StepSize::Whole && delta != 0)
+        return delta < 0 ? 0 : Preferences::kMaxVolume;
+    return volume + delta;
 }
 
 // Labels are optional, so a layout may leave some out.
@@ -46,15 +84,23 @@
 }
 
 void ComfortScreen::ChangeMusic(int delta) {
-    // The delta is added to the volume held in the store, not to the number on the label.
-    if (Preferences != nullptr)
-        Preferences->Change([delta](sortie::Preferences& p) { p.SetMusicVolume(p.MusicVolume() + delta); });
+    if (Preferences != nullptr) {
+        const StepSize size = HeldStepSize(Input);
+        // The step starts from the volume held in the store, not from the number on the label.
+        Preferences->Change([delta, size](sortie::Preferences& p) {
+            p.SetMusicVolume(SteppedVolume(p.MusicVolume(), delta, size));
+        });
+    }
     Refresh();
 }
 
 void ComfortScreen::ChangeEffects(int delta) {
-    if (Preferences != nullptr)
-        Preferences->Change([delta](sortie::Preferences& p) { p.SetEffectsVolume(p.EffectsVolume() + delta); });
+    if (Preferences != nullptr) {
+        const StepSize size = HeldStepSize(Input);
+        Preferences->Change([delta, size](sortie::Preferences& p) {
+            p.SetEffectsVolume(SteppedVolume(p.EffectsVolume(), delta, size));
+        });
+    }
     Refresh();
 }
 
